The suffix of a hand class, as in "AKs" or "AKo", is interpreted separately in hand expansion, hand numbering and combination counting. Each repeats its own length check and upper and lower case comparison, and hand expansion also has two nearly identical blocks for pairs and unpaired hands. A change to the notation is therefore easy to apply in one place and miss in another. Please give the suffix a single interpretation and simplify the expansion and the two-class combination count around it. Results, hand order and exceptions must stay exactly as they are.

The third character of a hand class decides whether the class is suited or offsuit, and at present three functions decode it by hand. expandToken compares token[2] with s and S, getHandNumber compares classText[2] with o and O, and the one-argument getCombinations does both comparisons. Each of them pairs the comparison with its own length condition. The rule is small, but it is one rule, and nothing ties these copies together.

The two-argument getCombinations depends on the same rule in a less direct way. It recognises a suited class by checking whether its combination count c1 or c2 equals 4. That is correct today, because 4 is only returned for a suited suffix, but the reader has to know the other overload to see it. I want that code to ask about the suffix directly.

The functions do not agree on what an unexpected third character means, and that is the main trap in this cleanup. For "AKx", expandToken falls through to the offsuit case and yields 12 hands when no card is dead. getHandNumber treats it like a suited class and returns 13 * 0 + 1 = 1. getCombinations returns 1. A helper that answers only suited or not suited would lose the information that these callers need.

So I introduce a small enum, SuitSuffix, with the values none, suited, offsuit and unknown, and a function suitSuffixOf that produces it from the text. Text shorter than three characters gives none, the letters s and S give suited, o and O give offsuit, and any other character gives unknown. The function only classifies. What unknown means remains a decision of each caller, so the three different answers for "AKx" survive.

I considered two boolean helpers, one for suited and one for offsuit. They would remove the repeated comparisons, but expandToken must also distinguish a missing suffix from an unknown one, since "AK" keeps all 16 suit combinations and "AKx" keeps 12. It would still need a separate length test beside the helper. One value with four cases expresses this directly, and it lets getCombinations use a switch.

expandToken has a second duplication. The branch for equal ranks and the loop for different ranks both decode the first card, skip it if it is dead, decode the second card, skip it if it is dead, and emit. They differ only in which suit combinations they visit. The pair branch takes them from kPairSuits, which lists 0 1, 0 2, 0 3, 1 2, 1 3 and 2 3.

That table is exactly the sequence that the nested loops over i and j produce when only i < j is kept. The pair branch can therefore disappear into the general loop without changing the order of the emitted hands. A lambda, keepsSuits, holds the choice: i < j for a pair, everything when there is no suffix, and otherwise i == j for suited and i != j for the rest. The body that decodes and emits cards then exists once.

The order of the checks inside that body matters, and I leave it alone. The second card is decoded only after the first has passed the dead check. With all four aces dead, a token such as "Ax" skips every first card, so the unreadable x is never decoded and nothing is thrown. Testing both cards against dead in one combined expression would look shorter, but it would start to throw for that input.

Take "AAs" with the ace of hearts dead, where hearts is suit 1. Today the equal ranks are noticed before the suffix is read, and the table entries containing suit 1 are dropped, so the ace pairs of suits 0 2, 0 3 and 2 3 are emitted. In the merged loop pair is true, so the suited suffix is ignored. The combination 0 1 fails on its second card, the combinations starting with suit 1 fail on their first, and the same three hands come out in the same order.

In getHandNumber only the condition changes. "AKo" has x equal to 0 and y equal to 1, so the offsuit return gives 13 * 1 + 0 = 13 before and after, and "AKs" still reaches the final return with 1. In the one-argument getCombinations, the length check that returns 6 stays in front, so two-character text never reaches the switch. "AhKd" has K as its third character, is classified as unknown and still counts as 1.

In the two-argument getCombinations, the search for a common rank is a hand-written double loop over two short strings, fed by a lambda that takes the first two characters. std::string::find_first_of answers the same question, so I take the two prefixes directly and return c1 * c2 when it finds nothing. An empty prefix gives no match with either form, so that case needs no extra handling.

The test for the same two ranks can also be read more easily as a comparison of whole strings: r1 equals r2, or r1 equals r2 reversed. I keep the condition that r1 has two characters, because two equal one-character prefixes do not count as the same two ranks today. Checking r2 as well becomes redundant, since equality with a two-character string already fixes its length. For "AKs" against "KAo" the reversed comparison matches, one side is suited, and the result stays 24.

None of the public signatures change, and callers have no reason to notice anything. Hit counting passes hand lists to getCardsInOne together with a mask of board and dead cards, so the dead filtering and the emission order are the parts I treat most carefully. The comment at the top of the source should mention where the suffix is read and that callers interpret other characters themselves, because that division is not obvious from a single function.

The existing expectation that "AA,AKs,AKo,AhKd" counts 23 combinations already covers pair, suited, offsuit and exact hand in one sum. A useful addition would compare the ordered result of expanding "AA", "AAs", "AK", "AKs" and "AKo", with and without a dead card. It should also pin "AKx" in expansion, numbering and counting, so that nobody later merges the three meanings by accident. A last case with all aces dead and "Ax" would guard the lazy decoding of the second card.

@@ -3,9 +3,10 @@
  * numbers hands and hand classes, and enumerates boards. Card text is decoded in cardOf, which
  * throws on a letter it cannot read. Hand lists are split by forEachToken and expanded by
  * expandToken, whose callback decides whether the two cards are merged into one mask or kept as a
- * pair. Board requests run through a recursive completion, except for five cards from an empty
- * table: these get a view of one shared list, built on first use under a mutex and published
- * through an atomic flag.
+ * pair. The suited or offsuit suffix of a hand class is read in suitSuffixOf, and each caller
+ * decides what any other third character means. Board requests run through a recursive completion,
+ * except for five cards from an empty table: these get a view of one shared list, built on first
+ * use under a mutex and published through an atomic flag.
  */
 #include "backend/intensiveCalculations/cards.h"
 
@@ -36,6 +37,25 @@
     const int s = suitOfLetter(suit);
     if (r == kNoLetter || s == kNoLetter) throwInvalidCard();
     return CardMask{1} << (13 * s + r);
+}
+
+// What the third character of a hand class says about its suits. Text without a third character
+// has no suffix. A character that is no suffix letter, such as the K of "AhKd", is reported as
+// unknown, because the callers do not agree on its meaning.
+enum class SuitSuffix { none, suited, offsuit, unknown };
+
+SuitSuffix suitSuffixOf(const std::string& classText) {
+    if (classText.size() < 3) return SuitSuffix::none;
+    switch (classText[2]) {
+        case 's':
+        case 'S':
+            return SuitSuffix::suited;
+        case 'o':
+        case 'O':
+            return SuitSuffix::offsuit;
+        default:
+            return SuitSuffix::unknown;
+    }
 }
 
 // Calls visit(token) for each comma-separated token; empty tokens stand for nothing.
@@ -62,27 +82,20 @@
     if (length != 2 && length != 3) return;
     const char x = token[0];
     const char y = token[1];
-    // Equal ranks are handled before the third character is looked at, so "AAs" expands like "AA".
-    // The table holds each unordered pair of suits once, giving six hands; with one ace dead,
-    // three remain.
-    if (x == y) {
-        static constexpr int kPairSuits[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-        for (const auto& suits : kPairSuits) {
-            const CardMask first = cardOf(x, kSuitLetters[suits[0]]);
-            if (first & dead) continue;
-            const CardMask second = cardOf(y, kSuitLetters[suits[1]]);
-            if (second & dead) continue;
-            emit(first, second);
-        }
-        return;
-    }
-    const bool all = length == 2;
-    // Any third character other than s or S means offsuit.
-    const bool suited = length == 3 && (token[2] == 's' || token[2] == 'S');
+    const bool pair = x == y;
+    const SuitSuffix suffix = suitSuffixOf(token);
+    const auto keepsSuits = [&](int i, int j) {
+        // Equal ranks ignore the suffix, so "AAs" expands like "AA". Each unordered pair of suits
+        // is taken once, giving six hands; with one ace dead, three remain.
+        if (pair) return i < j;
+        // "AK" keeps all 16 cases, "AKs" the 4 with i == j, and "AKo" the other 12. Any third
+        // character other than s or S means offsuit here.
+        if (suffix == SuitSuffix::none) return true;
+        return (i == j) == (suffix == SuitSuffix::suited);
+    };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // "AKs" keeps the 4 cases with i == j, "AKo" the other 12, and "AK" all 16.
-            if (!all && (i == j) != suited) continue;
+            if (!keepsSuits(i, j)) continue;
             const CardMask first = cardOf(x, kSuitLetters[i]);
             if (first & dead) continue;
             const CardMask second = cardOf(y, kSuitLetters[j]);
@@ -229,7 +242,7 @@
     if (classText.size() < 2) return -1;
     const int x = getValueNumber(classText[0]);
     const int y = getValueNumber(classText[1]);
-    if (classText.size() > 2 && (classText[2] == 'o' || classText[2] == 'O')) return 13 * y + x;
+    if (suitSuffixOf(classText) == SuitSuffix::offsuit) return 13 * y + x;
     return 13 * x + y;
 }
 
@@ -296,9 +309,15 @@
 
 int getCombinations(const std::string& classText) {
     if (classText.size() == 2) return 6;
-    if (classText.size() > 2 && (classText[2] == 'o' || classText[2] == 'O')) return 12;
-    if (classText.size() > 2 && (classText[2] == 's' || classText[2] == 'S')) return 4;
-    return 1;
+    switch (suitSuffixOf(classText)) {
+        case SuitSuffix::offsuit:
+            return 12;
+        case SuitSuffix::suited:
+            return 4;
+        default:
+            // Covers exact hands such as "AhKd", which stand for themselves alone.
+            return 1;
+    }
 }
 
 // Counts the ways to deal both classes at once without sharing a card. With no common rank nothing
@@ -306,12 +325,8 @@
 int getCombinations(const std::string& first, const std::string& second) {
     const int c1 = getCombinations(first);
     const int c2 = getCombinations(second);
-    const auto ranksOf = [](const std::string& t) { return t.substr(0, 2); };
-    const std::string r1 = ranksOf(first), r2 = ranksOf(second);
-    bool common = false;
-    for (char a : r1)
-        for (char b : r2) common = common || a == b;
-    if (!common) return c1 * c2;
+    const std::string r1 = first.substr(0, 2), r2 = second.substr(0, 2);
+    if (r1.find_first_of(r2) == std::string::npos) return c1 * c2;
     const bool pair1 = first.size() == 2, pair2 = second.size() == 2;
     // Pairs with a common rank are the same pair: each of its 6 hands leaves exactly one other
     // from the remaining two cards.
@@ -320,11 +335,12 @@
     // against "AKs" gives 3 * 4 = 12.
     if (pair1) return 3 * c2;
     if (pair2) return 3 * c1;
-    const bool sameRanks =
-        r1.size() == 2 && r2.size() == 2 &&
-        ((r1[0] == r2[0] && r1[1] == r2[1]) || (r1[0] == r2[1] && r1[1] == r2[0]));
+    // The ranks may be written in either order.
+    const std::string reversed2(r2.rbegin(), r2.rend());
+    const bool sameRanks = r1.size() == 2 && (r1 == r2 || r1 == reversed2);
     if (sameRanks) {
-        const bool suited1 = c1 == 4, suited2 = c2 == 4;
+        const bool suited1 = suitSuffixOf(first) == SuitSuffix::suited;
+        const bool suited2 = suitSuffixOf(second) == SuitSuffix::suited;
         // Same two ranks. Suited against suited leaves 3 other suits, 4 * 3 = 12. A suited hand
         // leaves 3 * 3 - 3 = 6 offsuit ones, 4 * 6 = 24. An offsuit hand leaves 3 * 3 - 2 = 7
         // offsuit ones, 12 * 7 = 84.
